EncodeBmp4 does its size arithmetic in 32 bits, and for very large pictures the result wraps. From a width of about 2^30 pixels, the pixel data is silently dropped from the returned bytes. A narrow but very tall picture keeps its rows, but its headers state file and image sizes that are far too small. The returned bytes should contain every full row at any width, and a header size that exceeds its 32-bit field should be written as 0 rather than as a wrong number. Pictures whose sizes fit must encode exactly as they do today.

EncodeBmp4 holds width, height, rowBytes and imageSize as uint32_t, so each intermediate result is also 32 bits wide. Two of these calculations can wrap. The first is `width * 4 + 31`, which counts the bits of a row before the division turns them into bytes. The second is `rowBytes * height`, together with the later `pixelOffset + imageSize`. Width and Height come from int members, so values up to 2^31 - 1 are legal inputs, and neither calculation is safe over that range.

The row calculation does the worse damage. With Width 1073741824 and Height 1, `width * 4` is exactly 2^32 and wraps to 0, so rowBytes becomes 31 / 32 * 4, which is 0. The pixel loop still appends the whole row, but `bytes.resize(rowStart + rowBytes, 0)` then cuts the buffer back to rowStart. The result is 118 bytes of headers and palette with no pixels, and the headers agree with it: FileSize is 118 and ImageSize is 0. In 64 bits the same row comes to 536870912 bytes, the resize keeps it, and FileSize is 536871030. The wrap starts at a width of 1073741817, where the bit count plus 31 first passes the 32-bit limit.

The second wrap needs no wide picture, because padding makes even a one-pixel row take 4 bytes. With Width 1 and Height 1073741824, rowBytes is correctly 4, but imageSize wraps to 0. The loop still writes all 4 GiB of rows, so the pixels are right while FileSize says 118. No wider arithmetic can fix that field, because the format gives it 32 bits. The code therefore needs the true sizes for its own work and a separate rule for what goes into the headers.

For that rule I choose 0 when a size does not fit. The BMP format allows an ImageSize of 0 for BI_RGB data, which is what this function writes, and a reader can derive the size from the width, height and bit count. FileSize has no such formal allowance, so a strict reader may still reject the file. Even so, 0 is easier to recognise as "not given" than a truncated number that looks valid. Throwing an exception is the obvious alternative, but EncodeBmp4 returns the bytes directly and its callers use the result as it is, so a new exception would give them a failure they probably do not expect.

The two fields have to be judged separately. With Width 1 and Height 1073741795, the image is 4294967180 bytes, which fits, but the 118 bytes in front bring the file to 4294967298, which does not. Today FileSize comes out as 2. It should be 0, while ImageSize keeps its exact value. The reserve call should use the true total rather than the header value, or the largest pictures would start from a needlessly small buffer. The 64-bit products cannot wrap themselves, since a row is at most 2^30 bytes and the height is below 2^31.

Ordinary pictures must not change. A width of 9 gives 67 / 32 * 4, which is 8 bytes, in either integer width, and any size within 32 bits passes into its field unaltered. The order and width of the header fields stay the same too, so a reader that accepts today's files gets the same bytes for them.

A runtime test at these limits would need about a gigabyte for the Indices alone, which is too much for a normal test suite. The two calculations depend only on their arguments, so I can make them constexpr and pin them with static_assert next to their definitions: the padding at widths 1, 8 and 9, the row of 2^30 pixels, and both sides of the 32-bit limit. The existing round trips through DecodeBmp probably cover ordinary sizes well enough. Whether image export can request such dimensions at all still has to be checked, but the encoder should be correct for what its parameter type allows.

@@ -10,26 +10,47 @@
 constexpr uint32_t kPaletteSize = 16 * 4;
 constexpr uint32_t kPixelsPerMetre = 3780; // 96 pixels per inch
 
+// The bytes of one row: two pixels per byte, padded to 32 bits. Worked out in 64 bits, because
+// the number of bits in a row can pass 32 bits while the number of bytes still fits.
+constexpr uint64_t RowBytes(uint32_t width) {
+    return (uint64_t{width} * 4 + 31) / 32 * 4;
+}
+
+// A size as a 32-bit header field holds it: 0 when it does not fit. Readers can work out the
+// size of uncompressed rows themselves; a size cut to 32 bits would look like a valid one.
+constexpr uint32_t SizeField(uint64_t size) {
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Checked here because a picture that reaches these limits takes about a gigabyte or more.
+static_assert(RowBytes(1) == 4 && RowBytes(8) == 4 && RowBytes(9) == 8);
+static_assert(RowBytes(1u << 30) == (1u << 29));
+static_assert(SizeField(UINT32_MAX) == UINT32_MAX);
+static_assert(SizeField(uint64_t{UINT32_MAX} + 1) == 0);
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp4(const TBitmap4& image) {
     const auto width = static_cast<uint32_t>(image.Width);
     const auto height = static_cast<uint32_t>(image.Height);
-    // Two pixels per byte, rows padded to 32 bits.
-    const uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
-    const uint32_t imageSize = rowBytes * height;
+    const uint64_t rowBytes = RowBytes(width);
+    const uint64_t imageBytes = rowBytes * height;
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    const uint64_t fileBytes = pixelOffset + imageBytes;
+    // The same sizes as the headers hold them.
+    const uint32_t imageSize = SizeField(imageBytes);
+    const uint32_t fileSize = SizeField(fileBytes);
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(pixelOffset + imageSize);
+    bytes.reserve(static_cast<size_t>(fileBytes));
     TLittleEndianBytes out(bytes);
     // BITMAPFILEHEADER
     out.U8('B'); // Type
     out.U8('M');
-    out.U32(pixelOffset + imageSize); // FileSize
-    out.U16(0);                       // Reserved1
-    out.U16(0);                       // Reserved2
-    out.U32(pixelOffset);             // PixelDataOffset
+    out.U32(fileSize);    // FileSize (0: too large for the field)
+    out.U16(0);           // Reserved1
+    out.U16(0);           // Reserved2
+    out.U32(pixelOffset); // PixelDataOffset
     // BITMAPINFOHEADER
     out.U32(kInfoHeaderSize); // HeaderSize
     out.U32(width);           // Width
@@ -37,7 +58,7 @@
     out.U16(1);               // Planes
     out.U16(4);               // BitCount
     out.U32(0);               // Compression (BI_RGB)
-    out.U32(imageSize);       // ImageSize
+    out.U32(imageSize);       // ImageSize (0: too large for the field)
     out.U32(kPixelsPerMetre); // XPixelsPerMetre
     out.U32(kPixelsPerMetre); // YPixelsPerMetre
     out.U32(16);              // ColoursUsed
@@ -58,7 +79,7 @@
                 x + 1 < width ? image.At(static_cast<int>(x + 1), static_cast<int>(row)) : 0;
             out.U8((left << 4) | right);
         }
-        bytes.resize(rowStart + rowBytes, 0);
+        bytes.resize(rowStart + static_cast<size_t>(rowBytes), 0);
     }
     return bytes;
 }
